`open_dir_nofollow` takes a relative path and a descriptor to start from, but it fails when the caller passes `AT_FDCWD`: the reason is ". is not readable (Bad file descriptor)", even if the directory exists and can be read. A relative path should work from the current directory, since callers already pass `AT_FDCWD` and should not have to build an absolute path first. An empty path together with `AT_FDCWD` should stay refused, with a reason that says the path is empty. If "/" itself cannot be opened, the reason should carry the real error.

The failure comes from how `walk` makes its start. It receives the number `at` and calls `fcntl(at, F_DUPFD_CLOEXEC, 0)`, so that it owns a descriptor of its own and the caller keeps the original. That works for any open descriptor. `AT_FDCWD` is not one: it is a negative marker that `openat` and its relatives interpret, and `fcntl` knows nothing of it. The call returns -1 with `EBADF`, and `walk` gives up before it has looked at a single component.

Absolute paths hide this. When the path begins with "/", `open_dir_nofollow` replaces `at` with the descriptor from `open_root`, so the marker never reaches `fcntl`. The EDL work space code passes `AT_FDCWD` for a package directory and for a parent directory, and the unit tests do the same with a package path. Those paths are probably absolute in normal use, which explains why the gap is easy to miss.

Take `open_dir_nofollow(AT_FDCWD, "pkg/fw", &why)` with both directories present. Today `absolute` is false, `at` stays `AT_FDCWD`, the duplication fails, and `why` becomes ". is not readable (Bad file descriptor)". That text blames the current directory for something that is not its fault. With the new start, "." is opened as a real descriptor, `walk` goes on to open "pkg" and then "fw" below it, and the caller gets the descriptor of "fw".

The smallest remedy would be a special case inside `walk`: if `at` equals `AT_FDCWD`, open "." instead of duplicating. I prefer not to do that, because `walk` also serves the trusted functions, and two of them are specified to begin at a directory the caller has already opened. The choice between the root, the current directory and a given descriptor belongs to `open_dir_nofollow`. So `walk` takes a `UniqueFd` that it owns, and a helper named `open_start` makes that choice.

I also considered leaving the marker alone and letting the first `openat` interpret it. That fails for a path such as ".", which has no components left after splitting: `walk` must then return the start directory itself, and there would be no descriptor to return. Opening "." gives `walk` the same kind of object in every case. It also fixes the starting point once, so a `chdir` elsewhere in the process cannot move a walk that has begun.

The cost is that the current directory has to be readable, not merely searchable, because it is opened with `O_RDONLY`. I accept that. "/" is opened with the same flags, and the message for a refusal then fits: ". is not readable (Permission denied)" is true in that case. Opening "." cannot land on a symbolic link either, so the rule that no link is followed below the start is unaffected.

The empty path needs a decision. With an open descriptor in `at`, an empty path yields a duplicate of that directory, and this has to stay, since a caller may well pass an empty relative part to mean the package itself. With `AT_FDCWD`, an empty path fails today, though only by accident. If I simply opened the current directory, a package path that was never filled in would quietly turn into whatever directory the process runs in.

So `open_start` refuses an empty path when `at` is `AT_FDCWD` and sets the reason "an empty path names no directory". The outcome stays a failure, and only the text changes, from the misleading one about a bad descriptor. Someone who does want the current directory can pass ".", which now succeeds. The check comes after the one for an open descriptor, so the empty relative part keeps its present result there.

Moving the creation of the start out of `walk` means its failure has to be reported elsewhere. Three calls can produce a start: `open` on "/", `open` on "." and `fcntl` on a descriptor. They share one helper, `start_from`, which saves `errno` on entry and writes the familiar "is not readable" text. `walk` then only has to return empty when it is handed an empty start, because `*why` is already set by that time.

This also straightens out one wrong reason. Today `open_dir_nofollow` does not test the result of `open_root`; it passes -1 on to `walk`. If the process has run out of descriptors, opening "/" fails with `EMFILE`, but the duplication then fails with `EBADF`, and the caller reads "/ is not readable (Bad file descriptor)". With the new start the text is "/ is not readable (Too many open files)". `open_trusted_dir` already reports the true error by its own test, and that test becomes redundant once `open_root` sets the reason.

The two functions that start from a trusted directory keep their behaviour. They call `duplicate` with the same descriptor and the same `shown` text, so a closed or invalid descriptor still gives "is not readable" with the error from `fcntl`, and the start is still checked with `Trust::strict`. Neither accepts `AT_FDCWD`: they go through `duplicate` directly and not through `open_start`, so the marker fails there as it does now. Ownership of the descriptor is also unchanged for callers, because `walk` only ever consumes a duplicate or a descriptor newly opened on "/" or ".".

A test should change into a temporary directory, open "pkg" with `AT_FDCWD`, and compare device and inode of the result with those of the same directory opened by its absolute path. It should check that "." succeeds, that an empty path with `AT_FDCWD` fails with the new reason, and that an empty path with an open descriptor still succeeds. A missing relative directory should be reported as "./nothere missing", since the shown path still begins at ".". Finally, the caller's own descriptor should remain usable after a call, which guards against handing `walk` the original instead of a duplicate.

@@ -74,17 +74,13 @@
     return {};
 }
 
-// Opens the directories of `parts` from `at`, the last with `last`, the others with
-// `above`; `shown` grows with each.
-UniqueFd walk(int at, std::string shown, const std::vector<std::string_view> &parts, Trust above,
-              Trust last, std::string *why) {
-    // A duplicate, so the caller's descriptor stays its own; with no parts the start directory
-    // itself is checked at `last`, otherwise at `above`.
-    UniqueFd current(fcntl(at, F_DUPFD_CLOEXEC, 0));
-    if (!current) {
-        *why = shown + " is not readable (" + std::strerror(errno) + ")";
-        return {};
-    }
+// Opens the directories of `parts` from `current`, the last with `last`, the others with
+// `above`; `shown` grows with each. An empty start fails at once, its reason already in *why.
+UniqueFd walk(UniqueFd current, std::string shown, const std::vector<std::string_view> &parts,
+              Trust above, Trust last, std::string *why) {
+    if (!current)
+        return {};
+    // With no parts the start directory itself is checked at `last`, otherwise at `above`.
     if (std::string failure = ownership_failure(current.get(), shown, parts.empty() ? last : above);
         !failure.empty()) {
         *why = failure;
@@ -112,8 +108,44 @@
     return current;
 }
 
-UniqueFd open_root() {
-    return UniqueFd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The start of a walk from the call that gave `fd`; empty, with errno's reason, when it failed.
+UniqueFd start_from(int fd, std::string_view shown, std::string *why) {
+    int error = errno;
+    UniqueFd start(fd);
+    if (!start)
+        *why = std::string(shown) + " is not readable (" + std::strerror(error) + ")";
+    return start;
+}
+
+UniqueFd open_root(std::string *why) {
+    return start_from(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/", why);
+}
+
+// A duplicate, so the caller's descriptor stays its own.
+UniqueFd duplicate(int dir, std::string_view shown, std::string *why) {
+    return start_from(fcntl(dir, F_DUPFD_CLOEXEC, 0), shown, why);
+}
+
+// AT_FDCWD is a marker and no open descriptor, so it cannot be duplicated; the current directory
+// is opened instead, and a later chdir does not move the walk.
+UniqueFd open_current(std::string *why) {
+    return start_from(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), ".", why);
+}
+
+// Where open_dir_nofollow starts: at / for an absolute path, which ignores `at`, otherwise at
+// `at`, which may be AT_FDCWD.
+UniqueFd open_start(int at, std::string_view path, std::string *why) {
+    if (!path.empty() && path.front() == '/')
+        return open_root(why);
+    if (at != AT_FDCWD)
+        return duplicate(at, ".", why);
+    // An empty path here is more likely a value never set than a wish for the current directory,
+    // which "." names.
+    if (path.empty()) {
+        *why = "an empty path names no directory";
+        return {};
+    }
+    return open_current(why);
 }
 
 }  // namespace
@@ -134,32 +166,21 @@
         return {};
     }
     bool absolute = !path.empty() && path.front() == '/';
-    UniqueFd root;
-    // An absolute path starts at / and ignores at; root stays open until walk has made its own
-    // duplicate.
-    if (absolute) {
-        root = open_root();
-        at = root.get();
-    }
-    // No ownership is checked; an empty path yields a duplicate of the start.
-    return walk(at, absolute ? "/" : ".", parts, Trust::none, Trust::none, why);
+    // No ownership is checked; an empty path yields a duplicate of an open `at`.
+    return walk(open_start(at, path, why), absolute ? "/" : ".", parts, Trust::none, Trust::none,
+                why);
 }
 
 UniqueFd open_trusted_dir(std::string_view path, std::string *why) {
     std::vector<std::string_view> parts;
     if (path.empty() || path.front() != '/' || !split(path, &parts)) {
         *why = std::string(path) + " is not an absolute path without \"..\"";
-        return {};
-    }
-    UniqueFd root = open_root();
-    if (!root) {
-        *why = std::string("/ is not readable (") + std::strerror(errno) + ")";
         return {};
     }
     // Every directory above the last is checked as an ancestor, / included, and the last as
     // strict. Example: for /run/x, / and /run may be group- or other-writable only if sticky, x
     // not at all.
-    return walk(root.get(), "/", parts, Trust::ancestor, Trust::strict, why);
+    return walk(open_root(why), "/", parts, Trust::ancestor, Trust::strict, why);
 }
 
 UniqueFd open_trusted_subdir(int dir, std::string_view shown, std::string_view rel,
@@ -170,7 +191,8 @@
         return {};
     }
     // The start directory dir is checked strictly as well, since walk checks where it starts.
-    return walk(dir, std::string(shown), parts, Trust::strict, Trust::strict, why);
+    return walk(duplicate(dir, shown, why), std::string(shown), parts, Trust::strict, Trust::strict,
+                why);
 }
 
 UniqueFd open_trusted_file(int dir, std::string_view shown, std::string_view rel,
@@ -183,7 +205,8 @@
     }
     std::string_view file = parts.back();
     parts.pop_back();
-    UniqueFd parent = walk(dir, std::string(shown), parts, Trust::strict, Trust::strict, why);
+    UniqueFd parent = walk(duplicate(dir, shown, why), std::string(shown), parts, Trust::strict,
+                           Trust::strict, why);
     if (!parent)
         return {};
     // The shown name is rebuilt from the split parts, so messages give the path without "." or
